When an instance refers to another instance, a material assigned to one in the middle of the chain is ignored, so the object renders with the innermost object's material or with none. The nearest material along the chain should be used, so that restyled instances keep their look when they are instanced again.

`place` follows `instance_source()` to the end of the chain and keeps only the last object in `source`. It then asks `materialOf(object)` and, if that gives nothing, `materialOf(source)`. These are the two ends of the chain, so a material on an object between them is never consulted. For a chain with a single step this makes no difference, because nothing lies in between. The loop, however, explicitly supports an instance of an instance, and there the material choice is incomplete.

Suppose A is an instance of B, B is an instance of C, A has no material, B has red and C has blue. Today `source` ends at C and the instance gets blue, although B itself, placed directly, gets red. If C has no material either, `material` stays null even though B offers red. With the new lines A gets red in both cases. If A is a direct instance of C, it gets blue before and after, and a material on A itself still wins in every case.

The loop already visits each object in the right order, so I pick the material there: start with the object's own, and at each step ask the next source only while nothing has been found. A second walk dedicated to materials would have to repeat the 64-step limit and could drift away from the geometry walk. Letting the innermost material override the middle one would contradict the existing rule that an instance's own material comes first.

Geometry and placement do not change: `meshOf(source)` still receives the end of the chain, and `objectToWorld` still uses the object's own transform. A chain that loops back on itself still stops after 64 steps, and the first material met stays chosen. The lookup now happens before the check for a missing mesh, which should be harmless because it probably only reads fields. A test should pin down the three-object chain with the material in the middle, both with and without one on the innermost object, plus the case where the outermost instance has its own.

@@ -128,22 +128,23 @@
 private:
     void place(vyrObject *object, const vyrMatrix &groupToWorld)
     {
-        // Geometry comes from the end of the instance chain, while placement and first choice of
-        // material stay with the object itself. The limit of 64 steps ends a chain that loops back
-        // on itself.
+        // Geometry comes from the end of the instance chain, while placement stays with the object
+        // itself. The material is the first one met on the way from the object to that end. The
+        // limit of 64 steps ends a chain that loops back on itself.
         vyrObject *source = object;
+        vyrMaterial *material = materialOf(object);
         // An instance of an instance stands for the innermost geometry.
-        for (int depth = 0; source && source->instance_source() && depth < 64; ++depth)
+        for (int depth = 0; source && source->instance_source() && depth < 64; ++depth) {
             source = source->instance_source();
+            if (!material)
+                material = materialOf(source);
+        }
         const int mesh = source ? meshOf(source) : -1;
         if (mesh < 0)
             return;
         vyr::pt::Instance instance;
         instance.mesh = uint32_t(mesh);
-        // An instance's own material wins; the source's is asked only when the instance has none.
-        vyrMaterial *material = materialOf(object);
-        if (!material && source != object)
-            material = materialOf(source);
+        // Still null when nothing along the chain has a material.
         instance.material = materialIndex(material);
         // An object without a transform record sits exactly where its group does.
         instance.objectToWorld = object->transform ? object->transform->local_transform * groupToWorld : groupToWorld;
